When code changes the path edit through SetWindowPos or DeferWindowPos, the browse button follows the new position but not the rest. If the call hides or shows the edit, the button stays as it was, so a lone button can remain on the form. If the call changes the edit's z-order, the button keeps its old place there. The button should follow the edit's visibility and z-order in these cases too.

OnWindowPosChanged reacts to each WM_WINDOWPOSCHANGED of the edit by moving m_Button to the place that ButtonRect gives. Its call always passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and it never looks at lpwndpos->flags. SetWindowPos can do more than move, though: with SWP_HIDEWINDOW or SWP_SHOWWINDOW it changes visibility, and without SWP_NOZORDER it changes the order among siblings. Windows sends no WM_SHOWWINDOW when visibility changes this way, so a handler for that message does not help. The WINDOWPOS that arrives here is where both changes can be recognised, and the present code ignores that part of it.

Take an edit hidden with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW, which together are 0x87. Today the button gets a SetWindowPos with 0x15, so it is moved to where it already is and stays visible beside an edit that is gone. With the new flags the button gets 0x95, which has SWP_HIDEWINDOW in it, and it disappears with the edit. For a pure reorder with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, the value is 0x13. The button's call is again 0x15 today, so SWP_NOZORDER pins its order. It becomes 0x11, and the button is inserted directly after the edit. For a dialog this matters because sibling order is also the order of the Tab key.

I copy just three bits from the edit's flags: SWP_NOZORDER, SWP_SHOWWINDOW and SWP_HIDEWINDOW. Passing all of them on would be wrong, because SWP_NOMOVE describes the edit's call, while the button always needs its position worked out from ButtonRect. SWP_NOSIZE and SWP_NOACTIVATE stay fixed, so the button still keeps its size and does not take the activation. A separate ShowWindow call would also work for visibility, but one SetWindowPos makes position, order and visibility change together. The insert-after argument can always be the edit itself, since Windows ignores it when SWP_NOZORDER is set.

An ordinary ShowWindow on the edit usually reaches this function as well, with the same show or hide bit. If the button has already followed through WM_SHOWWINDOW, the second request finds it in the wanted state and changes nothing visible. Hiding the parent does not set these bits on the edit, so the button's own style is left alone then. The check for a missing button window has to stay, because the message can arrive before the button exists. The comment above the function says that just the position follows, so it has to change too.

A test should hide and show an attached edit through SetWindowPos and compare the button's WS_VISIBLE style each time, since IsWindowVisible also depends on the parent. It should then move the edit to the bottom of the z-order and expect the button as its next sibling. A plain move with SWP_NOZORDER should leave both order and visibility as they were.

@@ -38,6 +38,16 @@
 const UINT IDS_KOR_SELECT_FILE = 30217;
 const UINT IDS_KOR_ALL_FILES = 30218;
 const UINT DEFAULT_FOLDER_FLAGS = 0x241;
+
+// The flags for the button's SetWindowPos after a change of the edit that came with nEditFlags.
+// SetWindowPos and DeferWindowPos can also show, hide or reorder the edit. They send no
+// WM_SHOWWINDOW for that, so the flags of the edit's WINDOWPOS have to tell it.
+UINT ButtonPosFlags(UINT nEditFlags)
+{
+    // SWP_NOMOVE is not taken over, as the button's place is always worked out anew.
+    const UINT nFollowed = SWP_NOZORDER | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    return SWP_NOSIZE | SWP_NOACTIVATE | (nEditFlags & nFollowed);
+}
 
 CString Text(const CWnd& wnd)
 {
@@ -156,14 +166,16 @@
     pParent->InvalidateRect(&rect);
 }
 
-// Just the position follows the edit. SWP_NOSIZE keeps the size from AttachControl, even when the
-// edit's height changes later.
+// Position, z-order and visibility follow the edit, but not the size: the button keeps the one from
+// AttachControl, even when the edit's height changes later.
 void CKOREditFileOrFolder::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     CEdit::OnWindowPosChanged(lpwndpos);
     if (m_Button.m_hWnd != nullptr) {
         const CRect button = ButtonRect();
-        m_Button.SetWindowPos(nullptr, button.left, button.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A reordered edit takes the button along as its next sibling, so the button stays the next
+        // stop of the Tab key. With SWP_NOZORDER Windows ignores the first argument.
+        m_Button.SetWindowPos(this, button.left, button.top, 0, 0, ButtonPosFlags(lpwndpos->flags));
     }
 }
 
